Artwork placement in `placed` and `render` repeats one alignment rule for each axis, and the stretched mode gets its own rectangle outside that rule. Have the rule stated once and used for every aspect ratio mode, so the axes cannot drift apart. The rendered output must not change.

`placed` scales the artwork to the box and then works out `x` and `y` separately. Each axis starts centred, moves to 0 for its near edge flag, and otherwise moves to the full difference between box and artwork for its far edge flag. The two halves differ only in width against height and in the flags they test, so a correction to one can easily miss the other. `render` adds a second path: for `Qt::IgnoreAspectRatio` it builds the box rectangle itself and skips `placed`.

That special case is unnecessary. `QSizeF::scaled` with `Qt::IgnoreAspectRatio` returns the target size, so the difference is 0 on both axes, and the near, far and centred answers are all 0. I can therefore send every mode through `placed`. For the axes I prefer a small lambda inside `placed` that takes the leftover room and the two edge flags. A function at namespace level would also work, but nothing outside `placed` needs it, and the lambda can capture `align` directly.

Take 100x50 artwork in a 200x200 box with `Qt::KeepAspectRatioByExpanding`. It scales to 400x200, so the horizontal room is -200. Centred, the present lines give `x` = -100, and with `Qt::AlignRight` they give -200; the lambda returns the same two values, because it halves the room or returns it whole. With `Qt::IgnoreAspectRatio` the present ternary gives 200x200 at (0, 0), and `placed` gives that same rectangle whatever the alignment.

The order of the tests matters: if a caller sets both flags of an axis, the left or top one wins today, so the lambda has to check the near flag first. Negative room needs no special handling, since the existing clip cuts off the overflow. A test should pin down the edge flags on both axes for a fitted and an expanded image, and should check that a stretched image fills its box even with an edge flag set.

@@ -48,16 +48,14 @@
 // KeepAspectRatio it is 200x100 at y = 50, or at y = 0 with AlignTop.
 QRectF placed(QSizeF art, QSize box, Qt::AspectRatioMode mode, Qt::Alignment align) {
     const QSizeF scaled = art.scaled(QSizeF(box), mode);
-    qreal x = (box.width() - scaled.width()) / 2;
-    qreal y = (box.height() - scaled.height()) / 2;
-    if (align & Qt::AlignLeft)
-        x = 0;
-    else if (align & Qt::AlignRight)
-        x = box.width() - scaled.width();
-    if (align & Qt::AlignTop)
-        y = 0;
-    else if (align & Qt::AlignBottom)
-        y = box.height() - scaled.height();
+    // The room left on one axis is negative when the artwork spills out of the box.
+    const auto offset = [align](qreal room, Qt::AlignmentFlag near, Qt::AlignmentFlag far) -> qreal {
+        if (align.testFlag(near))
+            return 0;
+        return align.testFlag(far) ? room : room / 2;
+    };
+    const qreal x = offset(box.width() - scaled.width(), Qt::AlignLeft, Qt::AlignRight);
+    const qreal y = offset(box.height() - scaled.height(), Qt::AlignTop, Qt::AlignBottom);
     return QRectF(QPointF(x, y), scaled);
 }
 
@@ -78,8 +76,8 @@
     // expanding mode's overflow and the extra from rounding up.
     painter.setClipRect(QRect(QPoint(0, 0), size));
     const QSizeF art = renderer.viewBoxF().size();
-    renderer.render(&painter, mode == Qt::IgnoreAspectRatio ? QRectF(QPointF(0, 0), QSizeF(size))
-                                                            : placed(art, size, mode, align));
+    // IgnoreAspectRatio scales the artwork to the box itself, so no room is left to align in.
+    renderer.render(&painter, placed(art, size, mode, align));
     painter.end();
     return QPixmap::fromImage(std::move(image));
 }
